The browser run's check of the exported drawing handles the start, end and centre of a cut as loose x and y numbers. Comparing two points is therefore spelled out one coordinate at a time, and the comparison of a cut's ends takes four bare doubles in a row. A swapped coordinate there compiles without complaint and quietly weakens the check.

Please make the reading and matching of cuts work in points, so that a position is compared as one thing. The same entities must match the same cuts as today, with the same tolerance.

BrowserCut keeps three positions as six doubles: sx, sy, ex, ey, cx and cy. Since the struct does not say that they form pairs, the code around it has to put the pairs together again. BrowserReadContours carries the current position as separate x and y. BrowserSameEnds takes four doubles and makes eight BrowserNear calls. BrowserFindCut compares centres with two calls each, once for a circle and once for an arc, and uses two more calls to decide whether an arc is a full circle.

The weakness is mainly one of safety when someone changes this code. Every parameter of BrowserSameEnds after the cut is a double, so passing sx, ex, sy, ey instead of sx, sy, ex, ey compiles. This is test code, and such a slip either fails a good export or, worse, accepts an entity that does not draw the cut. The long conditions in BrowserFindCut also hide the rule they express, which is simply that the ends or the centre and radius agree.

The shared driver header already has a Point with x and y, which PolylineVertices fills from the engine's properties, so I do not need a type of my own. BrowserCut gets start, end and centre as Points. BrowserNear gains an overload for two Points that calls the existing one for each coordinate, so the 1e-3 tolerance stays in one place. BrowserSameEnds then takes two Points and reads as what it is: the ends agree in one direction or in the other.

I considered keeping the six doubles and adding only a helper that compares four numbers. That would shorten the conditions, but it would keep the same row of interchangeable doubles, which is the actual problem. An operator== on Point is also wrong here, because equality within a tolerance should be visible by name, and the type belongs to a header that other runs share. In BrowserFindCut a small lambda beside get reads two properties into a Point. The get lambda stays, because the two radius comparisons still need a single number.

Take a line cut from (0, 0) to (40, 0) that the engine stores from (40, 0) to (0, 0). Today the first half of BrowserSameEnds compares 0 with 40 and fails, and the second half compares 0 with 0, 0 with 0, 40 with 40 and 0 with 0, so the entity matches. With Points the first half compares (0, 0) with (40, 0) and fails, and the second half finds both pairs equal, so the entity matches again. If the stored far end were (40.002, 0), both forms would reject it, since 0.002 is not below 1e-3.

A full circle is the case to be careful with. After a contour that starts at (10, 0), the line "arc 10 0 0 0" gives a start and an end of (10, 0) and a centre of (0, 0). Today full is true and r is 10, so a circle at (0, 0) with radius 10 matches, and so does an arc entity with that centre and radius, without a look at its ends. Comparing start with end as Points gives the same full, and r still comes from the distance between start and centre. An arc that is not full must still pass the comparison of its ends.

There is one small difference in evaluation. The present centre comparisons stop reading properties at the first coordinate that disagrees, while building a Point always reads both. These are plain reads of properties that belong to the entity type already tested in the same condition, so the result does not depend on it. In the reader, the position after a cut becomes the cut's end in one assignment, and a "contour" line still sets the position without producing a cut.

Nothing outside the cut helpers should need to change. The driver's main program only calls BrowserRun with its four arguments. The run itself is the test that pins this down: the number of the sample part's cuts found in the exported drawing should be the same as before. A part with lines, partial arcs and a full circle would exercise all three conditions, and whether the sample part has all of these still has to be checked.

@@ -25,7 +25,7 @@
 // the one before.
 struct BrowserCut {
     bool arc = false;
-    double sx = 0, sy = 0, ex = 0, ey = 0, cx = 0, cy = 0;
+    Point start{}, end{}, centre{};
 };
 
 std::vector<BrowserCut> BrowserReadContours(const std::wstring& file)
@@ -33,25 +33,24 @@
     std::vector<BrowserCut> cuts;
     std::ifstream in{std::filesystem::path(file)};
     std::string line;
-    double x = 0, y = 0;
+    Point at{};
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string word;
         words >> word;
-        BrowserCut cut{word == "arc", x, y};
+        BrowserCut cut{word == "arc", at};
         if (word == "contour") {
             std::string side;
-            words >> side >> x >> y;
+            words >> side >> at.x >> at.y;
             continue;
         }
         if (word != "line" && word != "arc")
             continue;
-        words >> cut.ex >> cut.ey;
+        words >> cut.end.x >> cut.end.y;
         if (cut.arc)
-            words >> cut.cx >> cut.cy;
+            words >> cut.centre.x >> cut.centre.y;
         cuts.push_back(cut);
-        x = cut.ex;
-        y = cut.ey;
+        at = cut.end;
     }
     return cuts;
 }
@@ -61,31 +60,38 @@
     return std::abs(a - b) < 1e-3;
 }
 
-bool BrowserSameEnds(const BrowserCut& cut, double sx, double sy, double ex, double ey)
-{
-    return (BrowserNear(cut.sx, sx) && BrowserNear(cut.sy, sy) && BrowserNear(cut.ex, ex) && BrowserNear(cut.ey, ey)) ||
-           (BrowserNear(cut.sx, ex) && BrowserNear(cut.sy, ey) && BrowserNear(cut.ex, sx) && BrowserNear(cut.ey, sy));
+bool BrowserNear(const Point& a, const Point& b)
+{
+    return BrowserNear(a.x, b.x) && BrowserNear(a.y, b.y);
+}
+
+// Whether the cut runs between the two points, in either direction.
+bool BrowserSameEnds(const BrowserCut& cut, const Point& a, const Point& b)
+{
+    return (BrowserNear(cut.start, a) && BrowserNear(cut.end, b)) ||
+           (BrowserNear(cut.start, b) && BrowserNear(cut.end, a));
 }
 
 // Whether an entity of the block draws the cut.
 bool BrowserFindCut(ZVHANDLE block, const BrowserCut& cut)
 {
-    const double r = std::hypot(cut.sx - cut.cx, cut.sy - cut.cy);
-    const bool full = cut.arc && BrowserNear(cut.sx, cut.ex) && BrowserNear(cut.sy, cut.ey);
+    const double r = std::hypot(cut.start.x - cut.centre.x, cut.start.y - cut.centre.y);
+    const bool full = cut.arc && BrowserNear(cut.start, cut.end);
     for (ZVHANDLE e = zvBlockGetFirstEnt(block); e != 0; e = zvBlockGetNextEnt(block, e)) {
         const int32_t type = zvPropGetInt(e, CAD_PROP_ENT_TYPE);
         const auto get = [e](int32_t id) { return zvPropGetFloat(e, id); };
+        const auto point = [get](int32_t x, int32_t y) { return Point{get(x), get(y)}; };
         if (!cut.arc && type == CAD_ENT_LINE &&
-            BrowserSameEnds(cut, get(CAD_PROP_LINE_X0), get(CAD_PROP_LINE_Y0), get(CAD_PROP_LINE_X1),
-                            get(CAD_PROP_LINE_Y1)))
+            BrowserSameEnds(cut, point(CAD_PROP_LINE_X0, CAD_PROP_LINE_Y0),
+                            point(CAD_PROP_LINE_X1, CAD_PROP_LINE_Y1)))
             return true;
-        if (full && type == CAD_ENT_CIRCLE && BrowserNear(get(CAD_PROP_CIRCLE_X), cut.cx) &&
-            BrowserNear(get(CAD_PROP_CIRCLE_Y), cut.cy) && BrowserNear(get(CAD_PROP_CIRCLE_R), r))
+        if (full && type == CAD_ENT_CIRCLE && BrowserNear(point(CAD_PROP_CIRCLE_X, CAD_PROP_CIRCLE_Y), cut.centre) &&
+            BrowserNear(get(CAD_PROP_CIRCLE_R), r))
             return true;
-        if (cut.arc && type == CAD_ENT_ARC && BrowserNear(get(CAD_PROP_ARC_X), cut.cx) &&
-            BrowserNear(get(CAD_PROP_ARC_Y), cut.cy) && BrowserNear(get(CAD_PROP_ARC_R), r) &&
-            (full || BrowserSameEnds(cut, get(CAD_PROP_ARC_X0), get(CAD_PROP_ARC_Y0), get(CAD_PROP_ARC_XEND),
-                                     get(CAD_PROP_ARC_YEND))))
+        if (cut.arc && type == CAD_ENT_ARC && BrowserNear(point(CAD_PROP_ARC_X, CAD_PROP_ARC_Y), cut.centre) &&
+            BrowserNear(get(CAD_PROP_ARC_R), r) &&
+            (full || BrowserSameEnds(cut, point(CAD_PROP_ARC_X0, CAD_PROP_ARC_Y0),
+                                     point(CAD_PROP_ARC_XEND, CAD_PROP_ARC_YEND))))
             return true;
     }
     return false;
